The sheet test only ever asks the command for a PDF, although the command picks its output format from the extension and also promises PNG and BMP. A broken image sheet would go unnoticed. Cover PNG and BMP sheets for the World Cup and Euro 2024 charts, with both formats used on A4 and A3. Check that each file really is the kind of image its name says, and that an unknown paper or an incomplete chart is refused without leaving an image behind. A chart copy that could not be prepared as requested should fail the test clearly.

The test runs `runSheetCommand` with an output path that is always `sheet.pdf` inside a temporary directory. The command is documented to write in the format of the output's extension, and it accepts .bmp, .png and .pdf. Two of those three formats therefore have no coverage here. If the PNG path started writing nothing, or wrote PDF bytes under a .png name, `sheetOnPaper` would still pass.

The simplest idea is to give `sheetOnPaper` an extra column for the output name. That fits badly, because the function ends by comparing `pdfPageSize(out)` with `page`, and an image has no page size in points. The `page` column also doubles as the signal for refusal, since an empty value means that exit code 1 is expected. An image row would have to leave `page` empty and would then be treated as refused. I prefer a second data-driven test, `sheetAsImage`, with a `format` column whose empty value plays the same role as an empty `page`.

What to assert about a successful image needs some care. The exit code alone is weak, and so is the mere existence of the file. The useful promise is that the content matches the extension, so I want the format read from the bytes. `QImageReader` does this with `setDecideFormatFromContent(true)`, and its `format()` gives `png` or `bmp` for the two cases. Without that setting, the file name could influence the detection, and the name is exactly what the test must not trust.

I also want a file with a recognisable signature but no usable picture size to fail. The helper `imageFormat` therefore asks the reader for `size()` as well, and returns an empty byte array when that size is empty. I do not decode the whole picture. A full-page image can be large, and reading its header is enough to tell the format and to see that it has dimensions. The cost is that damage further into the pixel data would go undetected, which I accept for a test about formats.

I deliberately leave out any expected pixel size. The command's contract names the paper but gives no resolution for images, so a figure such as a width for A3 would be a guess. The PDF rows already tie the paper to a page size. The image rows only claim that the command accepts each paper and writes a valid image of the right kind.

Four accepted rows are enough for useful combinations. PNG is used for the 2026 chart on A4 and for Euro 2024 on A3, while BMP is used for the 2026 chart on A3 and for Euro 2024 on A4. Each format thus meets both charts and both papers without the full set of eight combinations. The full set would mostly repeat the same drawing work and add little information.

Refusals matter for images too, because a command that creates its output before checking its arguments could leave an empty .png behind. One row asks for paper `a5` with `sheet.png` and expects the quoted name `"a5"` in the error text. The other drops `EquipL` from the 2026 chart, asks for `sheet.bmp`, and expects `not a whole wc48`. Both expect code 1 and no output file. I take these messages to be independent of the output format, which is probably so because they concern the paper and the chart.

While reusing `copyOfChart` I notice a weakness in how its failures surface. It returns an empty path when the shipped chart cannot be opened, and its comment relies on the command reporting a missing chart. The chart argument is optional on the command line, however, so an empty path is a poor thing to depend on. It may be refused or it may select some default, and that would have to be checked in the command itself. Either way, the test should not hand over an empty path and then try to interpret the outcome.

There is a second silent case in the same function. If `section` names a header that the chart does not contain, `skipping` never becomes true and every line is kept. Suppose a row misspelt the section as `EquipZ` and the chart had no such header. The present lines would then return the path of a complete copy, and the refusal row would fail later with a confusing message about the command. With the new `found` flag, `copyOfChart` returns an empty path instead, and the test stops at the preparation step with the chart's name.

The flag has to start as `section.isEmpty()`, because most rows name no section and must still get their full copy. It becomes true as soon as one line is skipped, and that happens at the named header itself, so a section with no body still counts as found. The kept lines and their order do not change. Both tests then verify that the copy's path is not empty before they run the command, and I reword the comment in `copyOfChart` because its old explanation no longer holds.

Both tests need the same call with the same link and the same empty language file, so I move that call into a small helper, `drawSheet`. It takes the output path, the chart copy, the paper and a string for the error text. The existing test still passes the same values to the command, and the link stays in one place. The text stream lives inside the helper, so it is finished with the string before the caller reads `err`.

To follow one row through, take `VYL2026.ini` on `a4` with `sheet.png`. At present no row can express this, since the output name is fixed as `sheet.pdf`. With the new test, `copyOfChart` gets no section and returns a complete copy, the command should return 0, and `imageFormat` should return `png`, which equals the `format` column. If the command wrote PDF bytes into that file, the reader would recognise no PNG, and the comparison would fail even though the exit code was 0.

The only new dependency is the `QImageReader` header from Qt's GUI module. The command already needs a GUI application for its fonts, so the test is probably built against that module now and needs no change to its build setup. The existing PDF rows, their page sizes and their refusal checks all stay in force. What the tests should pin down is the agreement between extension and content, the exit code, the reason text for the refused rows, and the absence of an output file after a refusal.

@@ -1,8 +1,10 @@
 // "vylora --sheet OUT --chart FILE --paper a4|a3" for the charts of the
-// 48-team World Cup and of the European Championship.
+// 48-team World Cup and of the European Championship, as a PDF page and as
+// PNG and BMP images.
 #include "cli/SheetCommand.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,22 +34,27 @@
 // lines of `section` when one is named.
 QString copyOfChart(const QTemporaryDir &dir, const QString &name, const QString &section)
 {
-    // Returns an empty path when the shipped chart cannot be found or opened, so the command then
-    // reports a missing chart.
+    // Returns an empty path when the shipped chart cannot be read, has no such section, or cannot
+    // be copied, so a test must check the path before it runs the command.
     QFile shipped(QFINDTESTDATA(QStringLiteral("../../data/") + name));
     if (!shipped.open(QIODevice::ReadOnly))
         return {};
     QStringList kept;
     bool skipping = false;
+    bool found = section.isEmpty();
     for (const QString &line : QString::fromLatin1(shipped.readAll()).split(u'\n')) {
         // Each section header turns skipping on or off, so every line from the named header up to
         // the next header is dropped. When no section is named, the target is "[]", which no
         // header equals, so every line is kept.
         if (line.startsWith(u'['))
             skipping = line.trimmed() == u'[' + section + u']';
-        if (!skipping)
+        if (skipping)
+            found = true;
+        else
             kept << line;
     }
+    if (!found)
+        return {};
     QFile copy(dir.filePath(name));
     if (!copy.open(QIODevice::WriteOnly))
         return {};
@@ -55,6 +62,23 @@
     // lines are unchanged.
     copy.write(kept.join(u'\n').toLatin1());
     return copy.fileName();
+}
+
+// The image's format as its content tells it, whatever the file is called.
+QByteArray imageFormat(const QString &path)
+{
+    // Gives an empty format when the file is no readable image or states no picture size.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    return reader.size().isEmpty() ? QByteArray() : format;
+}
+
+// Runs the command on the chart `copy` and returns its exit code, with what it reports in `err`.
+int drawSheet(const QString &out, const QString &copy, const QString &paper, QString &err)
+{
+    QTextStream stream(&err);
+    return runSheetCommand(out, copy, QStringLiteral("http://127.0.0.1/"), QString(), stream, paper);
 }
 
 } // namespace
@@ -66,6 +90,8 @@
 private slots:
     void sheetOnPaper_data();
     void sheetOnPaper();
+    void sheetAsImage_data();
+    void sheetAsImage();
 };
 
 void TestFormatSheet::sheetOnPaper_data()
@@ -100,11 +126,11 @@
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
+    const QString copy = copyOfChart(dir, chart, cut);
+    QVERIFY2(!copy.isEmpty(), qPrintable(chart));
     const QString out = dir.filePath(QStringLiteral("sheet.pdf"));
     QString err;
-    QTextStream stream(&err);
-    const int code = runSheetCommand(out, copyOfChart(dir, chart, cut), QStringLiteral("http://127.0.0.1/"),
-                                     QString(), stream, paper);
+    const int code = drawSheet(out, copy, paper, err);
     // An empty reason is contained in any text, so rows that succeed pass this check whatever is
     // written.
     QVERIFY2(err.contains(reason), qPrintable(err));
@@ -119,5 +145,48 @@
     QCOMPARE(pdfPageSize(out), page);
 }
 
+void TestFormatSheet::sheetAsImage_data()
+{
+    QTest::addColumn<QString>("chart");
+    QTest::addColumn<QString>("cut"); // a section the copy lacks
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("format"); // empty: refused
+    QTest::addColumn<QString>("reason");
+
+    // Each format meets both charts and both papers.
+    QTest::newRow("2026 on A4") << "VYL2026.ini" << QString() << "a4" << "sheet.png" << QByteArray("png") << QString();
+    QTest::newRow("2026 on A3") << "VYL2026.ini" << QString() << "a3" << "sheet.bmp" << QByteArray("bmp") << QString();
+    QTest::newRow("Euro 2024 on A4") << "EURO2024.ini" << QString() << "a4" << "sheet.bmp" << QByteArray("bmp") << QString();
+    QTest::newRow("Euro 2024 on A3") << "EURO2024.ini" << QString() << "a3" << "sheet.png" << QByteArray("png") << QString();
+    // An image is refused for the same reasons as a PDF.
+    QTest::newRow("unknown paper") << "VYL2026.ini" << QString() << "a5" << "sheet.png" << QByteArray() << "\"a5\"";
+    QTest::newRow("chart without a group") << "VYL2026.ini" << "EquipL" << "a4" << "sheet.bmp" << QByteArray()
+                                           << "not a whole wc48";
+}
+
+void TestFormatSheet::sheetAsImage()
+{
+    QFETCH(QString, chart);
+    QFETCH(QString, cut);
+    QFETCH(QString, paper);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, format);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    const QString copy = copyOfChart(dir, chart, cut);
+    QVERIFY2(!copy.isEmpty(), qPrintable(chart));
+    const QString out = dir.filePath(file);
+    QString err;
+    const int code = drawSheet(out, copy, paper, err);
+    QVERIFY2(err.contains(reason), qPrintable(err));
+    QCOMPARE(code, format.isEmpty() ? 1 : 0);
+    if (format.isEmpty())
+        QVERIFY(!QFile::exists(out));
+    else
+        QCOMPARE(imageFormat(out), format);
+}
+
 QTEST_MAIN(TestFormatSheet)
 #include "tst_formatsheet.moc"
